ostrel-devsim always starts its serial line at 9600 none 8 1 none. The command line offers no way to start it at anything else, so trying the client against a device already set differently means changing the line first. Please add options --baudrate, --parity, --databits, --stopbits and --handshake that choose the starting settings for the echo, --pty and --serial lines alike. A value the settings record cannot carry should be refused as a command-line error that lists the accepted values. An option left out keeps its present default. The help should give the accepted values, the defaults, and say that the starting settings reach the device.

The simulator has a place for starting settings but no way to fill it from outside. TDevSimConfig carries an Initial member of type TLineSettings, and the option list handed to parser.addOptions holds only the listen address, the two ports, the kind of line and the verbose flag. Initial therefore keeps the defaults of TLineSettings: 9600 baud, no parity, 8 data bits, 1 stop bit, no handshake.

That matters because the control port exists to report the line's settings. A client that connects to a freshly started simulator meets the default report, so a mistake in showing a two-stop-bit or an XON/XOFF device is easy to miss. With a real port the cost is more direct: the device attached to it may talk at 115200, and the line starts at 9600 until some client sends a set command.

The plumbing below the command line already exists. TPtyLine::Open and TSerialPortLine::Open both take the initial settings, and TDeviceServer takes the whole config. TDeviceServer probably builds its first record from Initial, since InitialDeviceRecord takes a TLineSettings; that is worth confirming by connecting to the control port. So the work is to turn text into a checked TLineSettings, and nothing outside the command-line handling has to change.

I considered a single option holding all five settings in the form that Describe prints, such as "9600 none 8 1 none". It is compact, but it needs quoting in a shell, and it forces the user to spell out five values to change one. Its error message would also have to explain which of the five parts is wrong. Five options named after the fields of TLineSettings compose better with the existing ones, and each can be refused by name.

The accepted values must be those the 30-byte record can express, because the server reports whatever it starts with through that record. Parity, data bits, stop bits and handshake are small closed sets, so I keep each as a table of words and values. ParseChoice reads the table to find a value, and ChoiceNames reads the same table for the help and the error message. The help then cannot promise a word that the parser refuses.

The baud rate is different, because the protocol code already owns its list. BaudCodeOfRate says whether a rate has a code, and BaudCodeTable holds the rates, so a second list in the tool would only invite drift. BaudrateNames sorts a copy of the table, since the table is in code order and begins 57600, 38400, which reads badly in a help text.

The table has one trap: code 4 has no rate and is stored as 0. A plain search for 0 could find that entry, and I do not want to depend on how BaudCodeOfRate treats it. ParseBaudrate therefore refuses anything that is not positive before it asks for a code, and BaudrateNames skips the zero. Empty and non-numeric text already fails in toInt, the same way ParsePort relies on toUInt.

Take `--baudrate 115200 --parity even`. At present neither name is among the options added to the parser, so the command line is an error and no simulator starts. With the new options, Initial becomes 115200, even parity, 8 data bits, 1 stop bit and no handshake. The last three come from TLineSettings, because their options are absent and are not read at all.

Now take `--baudrate 14400`. The number parses and is positive, but the table has no such rate, so ParseBaudrate returns false and leaves its output alone. The message says that --baudrate takes one of 50, 75, 110 and so on up to 230400, not '14400'. It goes through usage, like the error for a bad port. Without this check the odd rate would travel on to code that has to encode it, where a failure would be much harder to connect to the option.

I read each option only when it is set, instead of giving it a default string as the port options have. A default string would repeat the values of TLineSettings in a second place. The description instead prints Describe(TLineSettings()), so the documented defaults follow the struct. An option given with an empty value, as in `--parity=`, still counts as set and is refused, since no table contains an empty word.

The words are matched exactly, in lower case. For the handshake I use rtscts and xonxoff, because a slash or a space in a command-line word is only a nuisance. These words belong to the command line and need not equal the texts that the client's boxes show, so the help has to spell them out.

The checks belong after the existing ones for the ports and for --pty with --serial. A command line that is wrong today then keeps the same first error, and a bad setting is still refused before a line is opened. The five failures share one message form, so a small lambda, badSetting, builds it from the option's own name, the accepted values and the text given. Passing all three to one arg call also means that a percent sign in the user's text is not taken for a placeholder.

The help for --pty and --serial says only that settings go to the termios or to the port. Once a starting setting can be chosen, a reader will ask whether it reaches the device too, so both texts should say that the starting ones are included. A pseudo-terminal may not honour every setting, 7 data bits for example, and how TPtyLine::Open treats such a case still has to be checked on each system. I do not forbid the combination here, because the line is the part that knows what it can take.

A test should start the tool with all five options on the echo line and compare the first control record with the values asked for. It should also start it with just one option and see that the other four keep their defaults. For refusals, 0, 14400, an empty baud rate, 9 data bits and a capitalised "None" each ought to end as a usage error. A run with none of the new options must report 9600 none 8 1 none as before, which protects the callers that rely on the defaults.

@@ -1,14 +1,20 @@
 // ostrel-devsim: a serial-to-network device server for trying the client out and for the
 // end-to-end tests. Logs go to standard error; the bound ports (and the pseudo-terminal's
-// path) to standard output, so a caller can use port 0 and read what it got.
+// path) to standard output, so a caller can use port 0 and read what it got. The serial line
+// starts at the settings the command line names.
 
 #include "DeviceServer.h"
 #include "Platform.h"
 #include "SerialLine.h"
 
+#include "protocol/PortSettings.h"
+
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -46,6 +52,63 @@
     return true;
 }
 
+// One value a line-setting option takes: the word on the command line and what it stands for.
+template <class T> struct TChoice {
+    const char* Name;
+    T Value;
+};
+
+// Only what the 30-byte record can carry is offered.
+constexpr TChoice<TParity> ParityChoices[] = {
+    {"none", TParity::None}, {"odd", TParity::Odd}, {"even", TParity::Even}};
+constexpr TChoice<int> DatabitsChoices[] = {{"7", 7}, {"8", 8}};
+constexpr TChoice<int> StopbitsChoices[] = {{"1", 1}, {"2", 2}};
+constexpr TChoice<THandshake> HandshakeChoices[] = {{"none", THandshake::None},
+                                                    {"rtscts", THandshake::RtsCts},
+                                                    {"xonxoff", THandshake::XonXoff}};
+
+// The words are matched exactly; value is left alone when none matches.
+template <class T, std::size_t N>
+bool ParseChoice(const TChoice<T> (&choices)[N], const QString& text, T& value) {
+    for (const TChoice<T>& choice : choices) {
+        if (text == QLatin1String(choice.Name)) {
+            value = choice.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "none, odd, even": for the help and the error messages.
+template <class T, std::size_t N> QString ChoiceNames(const TChoice<T> (&choices)[N]) {
+    QStringList names;
+    for (const TChoice<T>& choice : choices)
+        names.append(QString::fromLatin1(choice.Name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Takes the rates that have a baud code. 0 is refused first: it marks the code without a rate.
+bool ParseBaudrate(const QString& text, int& baudrate) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0 || !BaudCodeOfRate(value))
+        return false;
+    baudrate = value;
+    return true;
+}
+
+// The rates ParseBaudrate takes, lowest first.
+QString BaudrateNames() {
+    auto rates = BaudCodeTable;
+    std::sort(rates.begin(), rates.end());
+    QStringList names;
+    for (const int rate : rates) {
+        if (rate != 0)
+            names.append(QString::number(rate));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,7 +121,10 @@
         "A simulated serial-to-network device server for the Ostrel Terminal Client.\n"
         "The data port carries the serial line's bytes; the control port reports and takes\n"
         "the line settings as 30-byte records. One client per port at a time.\n"
-        "The serial line is an echo unless --pty or --serial says otherwise."));
+        "The serial line is an echo unless --pty or --serial says otherwise. It starts at\n"
+        "%1 (baud rate, parity, data bits, stop bits, handshake)\n"
+        "except where the options for these settings say otherwise.")
+            .arg(Describe(TLineSettings())));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption listenOption(
         QStringLiteral("listen"),
@@ -76,18 +142,42 @@
     const QCommandLineOption ptyOption(
         QStringLiteral("pty"),
         QStringLiteral("Wire the data connection to a new pseudo-terminal and print its path; "
-                       "settings go to its termios.") +
+                       "the settings, the starting ones included, go to its termios.") +
             PtyNote());
     const QCommandLineOption serialOption(
         QStringLiteral("serial"),
-        QStringLiteral("Wire the data connection to the serial port <device> (%1); settings go "
-                       "to the port.")
+        QStringLiteral("Wire the data connection to the serial port <device> (%1); the settings, "
+                       "the starting ones included, go to the port.")
             .arg(SerialPortExample()),
         QStringLiteral("device"));
+    // No default values here: an option left out keeps what TLineSettings starts with.
+    const QCommandLineOption baudrateOption(
+        QStringLiteral("baudrate"),
+        QStringLiteral("Start the serial line at <rate> baud, one of %1.").arg(BaudrateNames()),
+        QStringLiteral("rate"));
+    const QCommandLineOption parityOption(
+        QStringLiteral("parity"),
+        QStringLiteral("Start with <parity>, one of %1.").arg(ChoiceNames(ParityChoices)),
+        QStringLiteral("parity"));
+    const QCommandLineOption databitsOption(
+        QStringLiteral("databits"),
+        QStringLiteral("Start with <count> data bits, one of %1.")
+            .arg(ChoiceNames(DatabitsChoices)),
+        QStringLiteral("count"));
+    const QCommandLineOption stopbitsOption(
+        QStringLiteral("stopbits"),
+        QStringLiteral("Start with <count> stop bits, one of %1.")
+            .arg(ChoiceNames(StopbitsChoices)),
+        QStringLiteral("count"));
+    const QCommandLineOption handshakeOption(
+        QStringLiteral("handshake"),
+        QStringLiteral("Start with <handshake>, one of %1.").arg(ChoiceNames(HandshakeChoices)),
+        QStringLiteral("handshake"));
     const QCommandLineOption verboseOption(
         QStringLiteral("verbose"), QStringLiteral("Also log a hex dump of the control traffic."));
-    parser.addOptions(
-        {listenOption, dataPortOption, controlPortOption, ptyOption, serialOption, verboseOption});
+    parser.addOptions({listenOption, dataPortOption, controlPortOption, ptyOption, serialOption,
+                       baudrateOption, parityOption, databitsOption, stopbitsOption,
+                       handshakeOption, verboseOption});
 
     // Every command-line error is logged the same way and exits with ExitUsage.
     const auto usage = [](const QString& message) {
@@ -123,6 +213,28 @@
         return usage(QStringLiteral("the data and control ports must differ"));
     if (parser.isSet(ptyOption) && parser.isSet(serialOption))
         return usage(QStringLiteral("--pty and --serial exclude each other"));
+
+    // The starting settings: each option given replaces one default of config.Initial.
+    const auto badSetting = [&](const QCommandLineOption& option, const QString& accepted) {
+        return usage(QStringLiteral("--%1 takes one of %2, not '%3'")
+                         .arg(option.names().constFirst(), accepted, parser.value(option)));
+    };
+    TLineSettings& initial = config.Initial;
+    if (parser.isSet(baudrateOption) &&
+        !ParseBaudrate(parser.value(baudrateOption), initial.Baudrate))
+        return badSetting(baudrateOption, BaudrateNames());
+    if (parser.isSet(parityOption) &&
+        !ParseChoice(ParityChoices, parser.value(parityOption), initial.Parity))
+        return badSetting(parityOption, ChoiceNames(ParityChoices));
+    if (parser.isSet(databitsOption) &&
+        !ParseChoice(DatabitsChoices, parser.value(databitsOption), initial.Databits))
+        return badSetting(databitsOption, ChoiceNames(DatabitsChoices));
+    if (parser.isSet(stopbitsOption) &&
+        !ParseChoice(StopbitsChoices, parser.value(stopbitsOption), initial.Stopbits))
+        return badSetting(stopbitsOption, ChoiceNames(StopbitsChoices));
+    if (parser.isSet(handshakeOption) &&
+        !ParseChoice(HandshakeChoices, parser.value(handshakeOption), initial.Handshake))
+        return badSetting(handshakeOption, ChoiceNames(HandshakeChoices));
 
     QString error;
     // Set up before any line is opened; if it fails, the program exits with 1 without touching a
